While a replay plays back, the player sees the running time but has no way to tell how long the replay is or how much of it is left. With a long run, it is hard to decide whether to wait, turn on fast-forward or stop. During playback, the right side of the top bar should show the length of the replay in the game's usual seconds, with a bar under it that fills as the recorded ticks are played. A replay without any keys shows neither. Playback speed, its keys and when it ends stay the same.

PlayBack is handed the whole run as one string with one script letter per tick, so keys.size() is the length of the replay and next is the position in it. Both values are at hand in the loop, but they only serve to pick the next letter and to count idle ticks once the letters have run out. None of that reaches the player. The status line shows the time of the run so far, which means little without a total to compare it with.

The lack matters because playback offers a choice: Space makes it faster and any other key stops it. A player who cannot tell whether the run is nearly over or has barely started makes that choice blindly. I therefore want two things on the screen: the total length, in the same format as the running time, and a bar that can be read at a glance.

Appending the total to the running time would be the obvious alternative. However, DrawTime also serves ordinary play, where there is no total, and its text has a fixed box between the diamonds and the map number. Adding to ReplayLine is no better, because its text is a public constant and its keys already take up the space beside the label. The right side of the top bar is the better place. The logo starts at x 240 and probably ends well before x 440, so a block from x 440 to 624 should be clear of it, and it ends at the same right edge as the map number. I still have to check that distance on the screen.

The bar should count ticks and not elapsed real time. Playback runs through quiet ticks at QUIET_SPEED and through all other ticks faster when fast-forward is on, so a bar based on the clock would need a forecast of those stretches. Ticks need no forecast, and they are the unit that TicksAsSeconds turns into the displayed seconds. The consequence is that the bar moves unevenly, faster through quiet stretches, which is honest about what playback is doing.

Take a replay of 412 ticks. Today nothing on the screen gives its length. With the change, "Length 46.1 s" appears at the start, since a tick is seven frames of 16 ms. The inside of the bar is 181 pixels wide, and integer division gives 0 pixels after the first tick, 1 after the third, 90 after tick 206 and exactly 181 after tick 412. The bar therefore looks full only when the last recorded tick has been played. Filling nothing at 0 pixels needs a guard, so that no rectangle of zero width is drawn.

Two cases at the ends need care. With an empty key string the length would be zero and the division invalid, so the length and the frame are not drawn, and the check next <= keys.size() already fails at the first tick, when next is 1 and the size is 0. After the letters run out, next keeps growing during the idle ticks. The same check then leaves the full bar as it is and never asks for more than the full width.

The bar only ever grows within one playback, so each tick can paint over the earlier fill without clearing it. The frame and the text are drawn once, before the first tick. If the map is completed or a death plays out before the letters run out, the bar simply stops short, which is also correct. Without a font collection the text is skipped and the bar still appears, because it needs no font.

A test should play back a short key string and look at the drawing target inside the bar: empty at the start, about half filled midway, and filled to its right end after the last letter. It should also play an empty string and find the area right of the logo black. The idle ticks deserve a check too, namely that no pixel to the right of the frame changes. The public functions and texts keep their form, so the map selection can go on calling PlayBack with keys and a seed as it does now.

@@ -22,6 +22,16 @@
 namespace {
 const char* const PlaySource = "PWPlay1MapUnit, TPlay1Map.Play";
 
+// Where a playback shows its length and how much of it has played: in the top
+// bar right of the logo, ending where the map number ends.
+constexpr int ProgressX = 440;
+constexpr int ProgressTextY = 5;
+constexpr int ProgressBarY = 26;
+constexpr int ProgressBarWidth = 185;
+constexpr int ProgressBarHeight = 8;
+// The frame of the bar and the black gap inside it, on each side.
+constexpr int ProgressBarEdge = 2;
+
 // A font-select character inside a collection text.
 std::string FontSwitch(int font) { return std::string(1, static_cast<char>(font)); }
 
@@ -33,6 +43,25 @@
     for (const auto& keys : Controls.Keys)
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
     return true;
+}
+
+// The length of a playback in small letters and the empty bar under it.
+void DrawPlaybackLength(size_t ticks) {
+    FrameRectangle(ProgressX, ProgressBarY, ProgressBarWidth, ProgressBarHeight, 112, 112, 112);
+    if (!FontCollection) return;
+    FontCollection->OutText(FontSwitch(SmallFont) + "Length " + TicksAsSeconds(static_cast<int>(ticks)),
+                            ProgressX + ProgressBarWidth - 1, ProgressTextY, ALIGN_RIGHT);
+}
+
+// Fills the bar for done of ticks (1 <= done <= ticks). It only grows during
+// a playback, so what was filled before needs no clearing; it is full only
+// with the last tick.
+void DrawPlaybackProgress(size_t done, size_t ticks) {
+    const size_t full = ProgressBarWidth - 2 * ProgressBarEdge;
+    const int filled = static_cast<int>(full * done / ticks);
+    if (filled == 0) return;
+    FillRectangle(ProgressX + ProgressBarEdge, ProgressBarY + ProgressBarEdge, filled,
+                  ProgressBarHeight - 2 * ProgressBarEdge, 192, 192, 192);
 }
 
 // The box over the middle of the playfield that holds a title and a line of keys.
@@ -358,6 +387,7 @@
                                 ALIGN_LEFT);
     };
     drawLine();
+    if (!keys.empty()) DrawPlaybackLength(keys.size());
     size_t next = 0;
     int idle = 0;  // ticks after the keys ran out
     const auto keyAt = [&keys](size_t k) { return k < keys.size() ? keys[k] : '.'; };
@@ -380,6 +410,8 @@
                 if (next >= keys.size()) idle++;
                 RunTickWith(KeysOf(keyAt(next)));
                 next++;
+                // The idle ticks after the keys leave the bar full.
+                if (next <= keys.size()) DrawPlaybackProgress(next, keys.size());
                 quiet = quietAhead();
             }
             if (f + 1 < frames && running()) Maps->Draw();
